When the page does not answer a staging request in time, the media staging test goes on to read a string from a null. It then ends in a JSON type exception that does not say which file was being staged. The corruption check on the large clip is just as terse and only says that the bytes are not intact. Please make such failures say what happened: which file got no answer, and which byte is wrong first. An answer that arrives late must never be taken for that of a later request. Cover the waiting itself with a test.

The fixture's `stage` starts a promise in the page, lets it write its outcome to `window.__staged`, and waits up to 60 seconds for that variable to stop being null. The wait is wrapped in `EXPECT_TRUE`, which records a failure but does not leave the function. The next statement therefore runs whether or not an answer came, and it assumes that the variable holds a string.

After a timeout that assumption is false. `window.__staged` is still null, `eval` answers the text `null`, `parse_json` turns it into a JSON null, and `get<std::string>()` throws a type error. The test body ends there with an exception about JSON types, next to a bare "expected true" for the wait. Neither names the file. The same exception comes without any timeout if the promise resolves to undefined: `JSON.stringify(undefined)` is undefined, which is not null, so the wait succeeds, and `eval` again answers `null`.

The obvious repair is to return an error text instead of reading the variable, because `stage` already promises either JSON or "ERR " and a text. Doing only that would expose a second weakness that the exception hides today. The `empty.png` check is an `EXPECT_EQ`, so the test would go on to its next file, and both calls share one page variable. If the first promise settled while the second was being waited for, its answer would be read as the second file's.

I therefore give every call a variable of its own, numbered by a counter in the fixture: `window.__staged1`, `window.__staged2` and so on. A late answer then lands in a variable that nobody reads any more. The alternative is to keep one variable and have each callback compare a call number before writing. That needs more script in the page for the same effect, and a top-level `const` holding the number would clash with itself at the second evaluation in the same page.

The waiting moves into a helper, `answer_of`, which takes a promise expression and a timeout. `stage` keeps its signature, its 60 seconds and the script that builds the `File`, and hands over the promise. The split is useful because the waiting can then be tested with promises I control, without a real staging request that has to hang. The helper records no failure itself, since a test must be able to ask for a timeout and get one. `stage` keeps the hard check: it expects the answer to differ from `no_answer` and adds the file's name to the message.

Take `empty.png` with a page that stays silent. Under the present lines the wait gives false, the variable reads as `null`, and the conversion to a string throws. Under the new lines `answer_of` returns "ERR no answer in time", `stage` reports a failure naming `empty.png`, and the comparison with the expected refusal fails too, showing both texts. With a page that answers in time, the result is the same string as before. A promise that resolves to undefined now gives "ERR undefined", through the `??` after `JSON.stringify`.

The large clip has the same fault in a smaller form. The loop stops at the first bad byte, but only `intact` survives it, so a broken transfer reads as "expected true" and the position is lost. I let the index itself be the result and compare it with `big_size`. If byte 65536 arrives as 0, the present lines say only that `intact` is false. The new lines say that byte 65536 is 0 where 25 was sent, since 65536 % 251 is 25. That offset probably points straight at a chunk boundary, if one is to blame. The check is as strict as before: the index reaches `big_size` only when every byte matches. The message reads `content[wrong]`, which is safe because it is built only on failure, when the index is below the size.

The new test should pin down each outcome of the helper: a value comes back as JSON text, a rejection as "ERR " and its text, and undefined as an error. The late answer needs care, because a case built on two competing timers would be fragile on a slow machine. Instead, the first promise stores its `resolve` function on `window` and cannot settle by itself, so its 100 millisecond wait always runs out. The second promise calls that stored function with 1 and resolves itself with 2 after a further 100 milliseconds. With separate variables the second call can only give "2". With the shared one, the 1 would arrive first and would probably be what the wait picks up.

Nothing outside the test code has to change, and the program's own behaviour is not involved. The new case relies on `wait_for_js` simply returning false when its time runs out, which its bool result and its use inside an expectation both suggest. The extra cost is the deliberate short wait plus opening the shell page once more for the new test, which I find acceptable for making the other checks trustworthy.

@@ -22,31 +22,65 @@
         harness->open_shell();
     }
 
+    // What `answer_of` gives when the promise has not settled in time.
+    static constexpr const char* no_answer = "ERR no answer in time";
+
+    // Evaluates `promise`, a JavaScript expression, in the page and waits until it settles; answers
+    // its value as JSON text, or "ERR " and the error text. Each call has a page variable of its
+    // own, so an answer that comes after its call gave up is never read as a later call's.
+    std::string answer_of(const std::string& promise, std::chrono::milliseconds timeout) {
+        std::string slot = fmt::format("window.__staged{}", ++calls);
+        harness->eval("shell", fmt::format("{0} = null;"
+                                           "({1}).then(v => {0} = JSON.stringify(v) ?? 'ERR undefined',"
+                                           " e => {0} = 'ERR ' + e); 0",
+                                           slot, promise));
+        if (!harness->wait_for_js("shell", slot + " !== null", timeout)) return no_answer;
+        // A settled slot always holds a string (JSON text or "ERR ..."), so eval's JSON answer is
+        // parsed back to that string.
+        return parse_json(harness->eval("shell", slot)).get<std::string>();
+    }
+
     // Builds a File of `size` bytes (byte i is i % 251) in the page and stages it; answers the
-    // JSON answer or "ERR " and the error text.
+    // JSON answer or "ERR " and the error text. No answer within a minute fails the test.
     std::string stage(const std::string& name, const std::string& type, size_t size) {
         // Doubled braces are fmt's literal braces, and name and type go in as JSON strings so that
         // quotes and non-ASCII text survive. The first loop writes 0..250, and copyWithin then
         // doubles the filled prefix (251, 502, 1004, ...), so byte i is i % 251. For size 3 only
         // 0, 1, 2 are written.
-        std::string script = fmt::format(
-            "window.__staged = null;"
+        std::string staging = fmt::format(
             "import('/src/api.js').then(({{ api }}) => {{"
             "  const bytes = new Uint8Array({});"
             "  for (let i = 0; i < Math.min(251, bytes.length); i++) bytes[i] = i;"
             "  for (let n = 251; n < bytes.length; n *= 2) bytes.copyWithin(n, 0, n);"
             "  return api.stageMedia(new File([bytes], {}, {{ type: {} }}));"
-            "}}).then(v => window.__staged = JSON.stringify(v), e => window.__staged = 'ERR ' + e); 0",
+            "}})",
             size, Json(name).dump(), Json(type).dump());
-        harness->eval("shell", script);
-        EXPECT_TRUE(harness->wait_for_js("shell", "window.__staged !== null", std::chrono::seconds(60)));
-        // __staged always holds a string (JSON text or "ERR ..."), so eval's JSON answer is parsed
-        // back to that string.
-        return parse_json(harness->eval("shell", "window.__staged")).get<std::string>();
+        std::string answer = answer_of(staging, std::chrono::seconds(60));
+        EXPECT_NE(answer, no_answer) << "while staging `" << name << "`";
+        return answer;
     }
 
     std::unique_ptr<GuiHarness> harness;
+    int calls = 0;  // of `answer_of`; numbers the page variables
 };
+
+// The fixture's own waiting, which the checks of the staged files rest on.
+TEST_F(StageMediaBridge, KeepsEachAnswerWithItsCall) {
+    const std::chrono::seconds ample(20);
+    EXPECT_EQ(answer_of("Promise.resolve({ size: 3 })", ample), "{\"size\":3}");
+    EXPECT_EQ(answer_of("Promise.reject('refused')", ample), "ERR refused");
+    EXPECT_EQ(answer_of("Promise.resolve()", ample), "ERR undefined");
+
+    // The first promise settles only once the second call is waiting, and before the second does.
+    EXPECT_EQ(answer_of("new Promise(resolve => { window.__answerLate = resolve; })", std::chrono::milliseconds(100)),
+              no_answer);
+    EXPECT_EQ(answer_of("new Promise(resolve => {"
+                        "  window.__answerLate(1);"
+                        "  setTimeout(() => resolve(2), 100);"
+                        "})",
+                        ample),
+              "2");
+}
 
 TEST_F(StageMediaBridge, StagesWhatThePageSends) {
     fs::path media = harness->data_dir() / "media";
@@ -74,10 +108,12 @@
     EXPECT_EQ(big["size"], big_size);
     std::string content = read_file(media / big["file"].get<std::string>());
     ASSERT_EQ(content.size(), big_size);
-    bool intact = true;
-    // Stops at the first mismatching byte of the 20 MiB file.
-    for (size_t i = 0; i < big_size && intact; ++i) intact = static_cast<unsigned char>(content[i]) == i % 251;
-    EXPECT_TRUE(intact);
+    // The index of the first mismatching byte of the 20 MiB file, or its size when all match.
+    size_t wrong = 0;
+    while (wrong < big_size && static_cast<unsigned char>(content[wrong]) == wrong % 251) ++wrong;
+    EXPECT_EQ(wrong, big_size) << "byte " << wrong << " is "
+                               << static_cast<int>(static_cast<unsigned char>(content[wrong])) << " where "
+                               << wrong % 251 << " was sent";
 
     // Exactly two files remain, so the refused empty file left nothing behind.
     std::set<std::string> files;
